The bug report tests leave parts of filing loosely checked. A refused upload is tried in one position only, and the tests do not compare the addresses in the filed row with the stored objects. They also do not cover a refused row, faulty fields, a missing user or a full screenshot list when the report is submitted through the dialog. The comment on object keys mentions letters only, although digits also count in an extension.

Please cover these cases and correct the comment, so that a regression that loses a report or mixes up its screenshots fails a test.

The job of these tests is to show that a report arrives whole or not at all, and that the user loses nothing when it does not arrive. Several checks are weaker than that. They look at a count, a first element or one position, where the promise concerns the whole list and every outcome. I want to tighten those checks and add the outcomes that have no test of their own.

The refused upload is the clearest case. The fault has `skip` set to 1, so one POST goes through and the next one gets status 500. This means it is always the second of three screenshots that fails. An implementation that handled a failing first or last screenshot differently, for example by stopping at the first failure, could still pass if it happened to get the middle position right.

I therefore make the refused position a data column. With `refused` at 0, the first POST fails and the stored keys must end in `1.png` and `2.png`. With 1, they must end in `0.png` and `2.png`, and with 2, in `0.png` and `1.png`. The present check asks only for two objects, so it would accept a service that renumbered the survivors to 0 and 1. The new check on the suffixes would not. The message text is the same for each row, because one of three screenshots is refused each time.

I compare only the part of a key after its last underscore. The part before it contains a user id and a time, which a test cannot predict. I sort the suffixes because I do not want to rely on the order in which the test backend lists its objects. One small helper does both, and the test for a refused row can use it too.

In the test that files three screenshots, each address must contain the public path with the user id, but no address is compared with an object that really exists. A row could name a key that was never stored and still pass. I take the part of each address after `/bug-reports/`, sort those parts, and compare them with the sorted stored keys. The keys consist of an id, digits and an ASCII extension, so encoding the address should not change them. I also check the title and the description of that row.

The same test checks the content type of the first upload only. The third file is `three.JPG`, so its type must at least start with `image/`. I deliberately do not demand an exact JPEG name, because nothing I rely on here fixes the spelling. The second file has no extension, so I leave its type unchecked.

The list rule has a similar weak spot. When something is added, `pickerLimit` compares only the first added entry with `/b/0`. For `have` 0 and `after` 7, a result that starts with `/b/0` and then continues in the wrong order would pass. Comparing `next` with `current` plus the first `after - have` picked names demands `/b/0` to `/b/6` in order. This includes the old comparison, so replacing it loses nothing.

The test that removes an image stops once a place is free again. The next step a user takes is to fill that place. If two files are picked for one free place, the first must go to the end of the list, the second must be dropped, and no further message must appear, since the list was not full when the pick was made. I continue the same test with that step, and I also check that `/shots/x.png`, which was offered while the list was full, never got in.

For object keys, the declaration of `screenshotKey` allows 1 to 10 ASCII letters or digits, but the comment in the test mentions letters only, and a later reader could narrow the rule on the strength of that comment. I correct it and add rows. `/tmp/a.jp2` must give `u1/5_2.jp2`, `/tmp/a.7Z` must give `u1/5_2.7z`, and an underscore or a blank in the extension must leave plain `u1/5_2`. The existing check always passes `u1`, 5 and 2, so a short separate test varies the user, the time and the index. It includes a time in milliseconds that does not fit in 32 bits.

Next come the outcomes of the dialog. If the row itself is refused after the uploads went through, the dialog must behave as it does after a refused upload: it shows an error, stays open and keeps its images. The uploaded objects stay as well. I use a single 500 on `/rest/v1/bug_reports` for this, and then submit again to show that the same dialog can still file the report. I also record `isSubmitting` at each change, because the view probably disables its button by that flag. It must go to true and then back to false.

For faulty fields, I submit through `BugReportState` with a signed-in user and one screenshot, so that neither a missing user nor an empty list can explain why nothing is filed. I check only whether `titleError` and `descriptionError` are empty, because whether they hold a key or a translated text still has to be checked. After the fields are corrected, exactly one row and one object must exist. That also proves that the first attempt sent nothing, without a fixed wait.

The missing user needs a test at the level of the dialog too. I add a screenshot and submit without signing in. The dialog must show an error, keep the screenshot and stay open, and neither an object nor a request for a row may reach the backend. I check the kind of the message and not its wording, because the exact prefix of the failure text is a matter for another check.

Finally, nine picked files must lead to a row with exactly seven addresses, whose endings run from `_0` to `_6`. This connects the limit of the list to what is really filed, and it covers the largest report that the dialog can send. The files have no extension, so each ending is just the index.

I considered checking the stored bytes by downloading each object, and also submitting a second time while the first attempt is still running. Both would rest on behaviour that I would have to confirm first, so I leave them out. Every new expectation follows from the declared behaviour of the dialog and the service or from a check that already exists, and production code stays as it is.

@@ -1,7 +1,8 @@
 // The bug report: the screenshot list's limit, the object keys, the field
 // rules, and the filing against the in-process stand-in (screenshots
 // streamed one after the other, the row with their addresses in order, and
-// no row when a screenshot could not be uploaded).
+// no row when a screenshot could not be uploaded). Also what the dialog keeps
+// when a field, the row or the missing user stops the filing.
 #include "backend_fixture.h"
 #include "settings_test_support.h"
 #include "test_support.h"
@@ -72,6 +73,25 @@
             if (o.toObject().value("bucket").toString() == QLatin1String("bug-reports"))
                 keys << o.toObject().value("key").toString();
         return keys;
+    }
+
+    // What follows the last '_' of each stored key, sorted: the index and, when the key has one, the
+    // extension. The user id and the time in front of it differ from run to run.
+    QStringList storedSuffixes()
+    {
+        QStringList suffixes;
+        for (const QString &key : objectKeys())
+            suffixes << key.section('_', -1);
+        suffixes.sort();
+        return suffixes;
+    }
+    // Writes one file per name and returns their addresses, as the picker hands them over.
+    QList<QUrl> shotUrls(const QStringList &relatives)
+    {
+        QList<QUrl> urls;
+        for (const QString &relative : relatives)
+            urls << QUrl::fromLocalFile(writeFile(relative));
+        return urls;
     }
 
 private slots:
@@ -112,8 +132,8 @@
         QCOMPARE(limitReached, limit);
         // Existing entries stay in front and picked ones are added after them in order.
         QCOMPARE(next.mid(0, have), current);
-        if (after > have)
-            QCOMPARE(next.at(have), QStringLiteral("/b/0"));
+        // Of the picked ones, the first that fit are taken.
+        QCOMPARE(next, current + names(after - have, "/b/"));
     }
 
     void removingOneBringsBackTheAddTile()
@@ -134,6 +154,14 @@
         report.removeImage(0);
         QVERIFY(report.canAddImages());
         QCOMPARE(report.images().first(), QStringLiteral("/shots/1.png"));
+        // Of two picks for the one free place, the first goes to the end and the second is dropped
+        // without another message.
+        report.addImages({QUrl::fromLocalFile("/shots/y.png"), QUrl::fromLocalFile("/shots/z.png")});
+        QCOMPARE(report.images().size(), 7);
+        QCOMPARE(report.images().last(), QStringLiteral("/shots/y.png"));
+        QVERIFY(!report.images().contains(QStringLiteral("/shots/x.png")));
+        QVERIFY(!report.canAddImages());
+        QCOMPARE(bars.size(), 1);
     }
 
     void screenshotKey_data()
@@ -141,9 +169,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
         // Keys have the form user/time_index, for example "u1/5_2". An extension is added only
-        // when the last dot is in the file name itself and is followed by 1 to 10 ASCII letters,
-        // lower-cased. Per these rows, a trailing dot, a non-ASCII letter, a '-' or eleven letters
-        // all drop the extension.
+        // when the last dot is in the file name itself and is followed by 1 to 10 ASCII letters or
+        // digits, lower-cased. Per these rows, a trailing dot, a non-ASCII letter, a '-', a '_', a
+        // blank or eleven letters all drop the extension.
         QTest::newRow("extension lower-cased") << "/home/u/Shot.PNG" << "u1/5_2.png";
         QTest::newRow("no extension in a dotted folder") << "/home/u/my.shots/screen" << "u1/5_2";
         QTest::newRow("no dot at all") << "/home/u/screen" << "u1/5_2";
@@ -153,12 +181,26 @@
         QTest::newRow("trailing dot") << "/tmp/a." << "u1/5_2";
         QTest::newRow("not ASCII") << QString::fromUtf8("/tmp/a.pñg") << "u1/5_2";
         QTest::newRow("a sign") << "/tmp/a.p-g" << "u1/5_2";
+        QTest::newRow("an underscore") << "/tmp/a.p_g" << "u1/5_2";
+        QTest::newRow("a blank") << "/tmp/a.p g" << "u1/5_2";
+        QTest::newRow("a digit at the end") << "/tmp/a.jp2" << "u1/5_2.jp2";
+        QTest::newRow("a digit in front") << "/tmp/a.7Z" << "u1/5_2.7z";
+        QTest::newRow("one character") << "/tmp/a.X" << "u1/5_2.x";
+        QTest::newRow("dots in folder and name") << "/home/u/my.shots/Screen.WebP" << "u1/5_2.webp";
     }
     void screenshotKey()
     {
         QFETCH(QString, path);
         QFETCH(QString, key);
         QCOMPARE(SupabaseService::screenshotKey("u1", 5, 2, path), key);
+    }
+
+    void screenshotKeyNamesUserTimeAndIndex()
+    {
+        QCOMPARE(SupabaseService::screenshotKey("u1", 5, 0, "/tmp/a.png"), QStringLiteral("u1/5_0.png"));
+        // A present-day time in milliseconds needs more than 32 bits.
+        QCOMPARE(SupabaseService::screenshotKey("u2", Q_INT64_C(1700000000000), 6, "/tmp/a.png"),
+                 QStringLiteral("u2/1700000000000_6.png"));
     }
 
     void fieldRules_data()
@@ -206,22 +248,45 @@
         QVERIFY(paths.at(0).toString().endsWith("_0.png"));
         QVERIFY(paths.at(1).toString().endsWith("_1"));
         QVERIFY(paths.at(2).toString().endsWith("_2.jpg"));
-        for (const QJsonValue &p : paths)
+        QStringList addressed;
+        for (const QJsonValue &p : paths) {
             QVERIFY(p.toString().contains("/storage/v1/object/public/bug-reports/" + uid + "/"));
+            addressed << p.toString().section("/bug-reports/", 1);
+        }
+        // The addresses name exactly the stored objects.
+        QStringList stored = keys;
+        stored.sort();
+        addressed.sort();
+        QCOMPARE(addressed, stored);
+        QCOMPARE(rows.first().toObject().value("title").toString(), QStringLiteral("Bell"));
+        QCOMPARE(rows.first().toObject().value("description").toString(), QStringLiteral("No badge"));
         // Streamed uploads with the file's type.
         const QJsonArray uploads = backend->journal("/storage/v1/object/bug-reports/*");
         QCOMPARE(uploads.size(), 3);
-        // Only the first upload's content type is checked.
+        // The types of the two files with an extension, "one.png" and "three.JPG".
         QCOMPARE(uploads.at(0)["headers"].toObject().value("content-type").toString(), QStringLiteral("image/png"));
-    }
-
+        QVERIFY(uploads.at(2)["headers"].toObject().value("content-type").toString().startsWith("image/"));
+    }
+
+    void aRefusedScreenshotFilesNothing_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("stored");
+        // The other two are uploaded wherever the refused one stands, and they keep the index of
+        // their own place in the list.
+        QTest::newRow("the first") << 0 << QStringList{"1.png", "2.png"};
+        QTest::newRow("the second") << 1 << QStringList{"0.png", "2.png"};
+        QTest::newRow("the last") << 2 << QStringList{"0.png", "1.png"};
+    }
     void aRefusedScreenshotFilesNothing()
     {
-        const QString uid = backend->seedUser(kEmail);
-        QVERIFY(backend->signIn(kEmail));
-        // One POST is let through and the next matching POST fails with 500. That fits the message
-        // "1 of 3" and the two objects left in the store.
-        backend->fault({{"method", "POST"}, {"path", "/storage/v1/object/bug-reports/*"}, {"skip", 1}, {"status", 500},
+        QFETCH(int, refused);
+        QFETCH(QStringList, stored);
+        const QString uid = backend->seedUser(kEmail);
+        QVERIFY(backend->signIn(kEmail));
+        // The POSTs before the refused one are let through, and the next matching POST fails with
+        // 500. That fits the message "1 of 3" and the two objects left in the store.
+        backend->fault({{"method", "POST"}, {"path", "/storage/v1/object/bug-reports/*"}, {"skip", refused}, {"status", 500},
                         {"body", QJsonObject{{"message", "down"}}}});
         QSignalSpy bars(&DialogHost::instance(), &DialogHost::messageRequested);
         BugReportState report;
@@ -241,6 +306,7 @@
         QCOMPARE(report.images().size(), 3);
         QCOMPARE(reports(uid).size(), 0);
         QCOMPARE(objectKeys().size(), 2); // the ones that went stay
+        QCOMPARE(storedSuffixes(), stored);
 
         // Another try files it, trimmed.
         bars.clear();
@@ -267,6 +333,115 @@
         QTRY_VERIFY(done->done);
         QVERIFY(!done->error);
         QCOMPARE(reports(uid).first().toObject().value("image_paths").toArray(), QJsonArray());
+    }
+
+    void aRefusedRowKeepsTheDialogOpen()
+    {
+        const QString uid = backend->seedUser(kEmail);
+        QVERIFY(backend->signIn(kEmail));
+        // Both screenshots are uploaded, then the row is refused once.
+        backend->fault({{"method", "POST"}, {"path", "/rest/v1/bug_reports"}, {"status", 500},
+                        {"body", QJsonObject{{"message", "down"}}}});
+        QSignalSpy bars(&DialogHost::instance(), &DialogHost::messageRequested);
+        QList<bool> busy; // isSubmitting at each of its changes
+        BugReportState report;
+        QSignalSpy closed(&report, &BugReportState::closeRequested);
+        connect(&report, &BugReportState::submittingChanged, &report, [&] { busy << report.isSubmitting(); });
+        report.addImages(shotUrls({"a.png", "b.png"}));
+        const QStringList images = report.images();
+        report.submit("Bell", "No badge");
+        QVERIFY(report.isSubmitting());
+        QTRY_VERIFY(!bars.isEmpty());
+        QTRY_VERIFY(!report.isSubmitting());
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QCOMPARE(bars.last().at(1).value<DialogHost::MessageKind>(), DialogHost::Error);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(report.images(), images);
+        QCOMPARE(reports(uid).size(), 0);
+        QCOMPARE(storedSuffixes(), (QStringList{"0.png", "1.png"}));
+
+        // The same dialog files it at the next try.
+        bars.clear();
+        report.submit("Bell", "No badge");
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(bars.last().at(0).toString(), trKey("bug_report.success"));
+        QCOMPARE(reports(uid).size(), 1);
+    }
+
+    void faultyFieldsAreNotFiled_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("titleFails");
+        QTest::addColumn<bool>("descriptionFails");
+        QTest::newRow("no title") << "  " << "No badge" << true << false;
+        QTest::newRow("no description") << "Bell" << "\n" << false << true;
+        QTest::newRow("neither") << "" << "" << true << true;
+        QTest::newRow("title too long") << QString(101, 'a') << "No badge" << true << false;
+        QTest::newRow("description too long") << "Bell" << QString(2001, 'b') << false << true;
+    }
+    void faultyFieldsAreNotFiled()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(bool, titleFails);
+        QFETCH(bool, descriptionFails);
+        const QString uid = backend->seedUser(kEmail);
+        QVERIFY(backend->signIn(kEmail));
+        BugReportState report;
+        QSignalSpy closed(&report, &BugReportState::closeRequested);
+        QSignalSpy errors(&report, &BugReportState::errorsChanged);
+        report.addImages(shotUrls({"a.png"}));
+        report.submit(title, description);
+        QVERIFY(!report.isSubmitting());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(!report.titleError().isEmpty(), titleFails);
+        QCOMPARE(!report.descriptionError().isEmpty(), descriptionFails);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(report.images().size(), 1);
+
+        // Corrected, it is filed. One row and one object show that the first try sent nothing.
+        report.submit("Bell", "No badge");
+        QVERIFY(report.titleError().isEmpty());
+        QVERIFY(report.descriptionError().isEmpty());
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(reports(uid).size(), 1);
+        QCOMPARE(objectKeys().size(), 1);
+    }
+
+    void withoutUserTheDialogStaysOpen()
+    {
+        QSignalSpy bars(&DialogHost::instance(), &DialogHost::messageRequested);
+        BugReportState report;
+        QSignalSpy closed(&report, &BugReportState::closeRequested);
+        report.addImages(shotUrls({"a.png"}));
+        report.submit("Bell", "No badge");
+        QTRY_VERIFY(!bars.isEmpty());
+        QTRY_VERIFY(!report.isSubmitting());
+        QCOMPARE(bars.last().at(1).value<DialogHost::MessageKind>(), DialogHost::Error);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(report.images().size(), 1);
+        // Neither the screenshot nor a row went out.
+        QCOMPARE(objectKeys().size(), 0);
+        QCOMPARE(backend->calls("/rest/v1/bug_reports"), 0);
+    }
+
+    void aFullListIsFiledInOrder()
+    {
+        const QString uid = backend->seedUser(kEmail);
+        QVERIFY(backend->signIn(kEmail));
+        BugReportState report;
+        QSignalSpy closed(&report, &BugReportState::closeRequested);
+        // Nine are picked and the seven that fit are filed. The files have no extension, so each
+        // address ends in its index.
+        report.addImages(shotUrls(names(9, "full/shot")));
+        report.submit("Bell", "No badge");
+        QTRY_COMPARE(closed.size(), 1);
+        const QJsonArray paths = reports(uid).first().toObject().value("image_paths").toArray();
+        QCOMPARE(paths.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(paths.at(i).toString().endsWith("_" + QString::number(i)), qPrintable(paths.at(i).toString()));
+        QCOMPARE(objectKeys().size(), 7);
     }
 
     void closedWhileFilingTouchesNothing()
